The codefit cassette tests leave parts of a successful run unchecked. The low-window run and the 0xC400 run say nothing about standard output, the code block behind loader 2 is not held to an end address, and the low-window image is not held to a length. No case covers a one-byte program, a run without -n, or spelled-out image bytes whose checksum exceeds one byte. Please have the tests pin these down for the program as it behaves today, so that a regression in the tape format or the console output shows up here.

The three existing cassette cases each look at a different part of the code block. Behind loader 2 the test compares the start, the offset and the data. Behind loader 1 it compares the offset, the start, the end and the data. The case at 0xC400 compares raw bytes from position 255 on and does not go through the cassette parser at all. None of them is wrong, but what one case proves about the block is not proved by the next.

The clearest gap is the end word behind loader 2. The code is loaded at 0xC300 and is 1200 bytes long, so its last byte lies at 0xC7AF. The present lines never state that address. The parser does reject an end field that disagrees with the data length, so a wrong value would probably surface as a parse error. Still, a test of the written tape should name the address it expects.

The second gap is standard output. In the low-window case and in the 0xC400 case, the lines after the run check `r.status` and `r.err` and then go straight to the image. If codefit started to print an extra line for a cassette at 0x8000, or dropped its banner there, neither case would notice. `kBanner` is the text that a successful run prints, so comparing `r.out` with it in both places costs one line each.

To make the block checks uniform I want one helper, `expect_code_block`, which takes the image, the parsed block, the expected offset, the load address and the code. It compares the offset, the start, the end and the data, and then the length of the image. The end follows from the other arguments as `start + code.size() - 1`, so a caller cannot pass an end that contradicts its own code.

The length check rests on the block layout. `data_of` already drops 9 bytes in front of the data and 2 behind it, so a block with n data bytes takes n + 11 bytes. If the code block is the last thing on the tape, the image size must be the offset plus n + 11. For the low-window program that is 902 + 16383 + 11, which gives 17296. Today the lines around that block check give no such number, so a tail after the block is left for the parser to catch.

I could simply add the missing comparisons to each test by hand. That would work for three cases, but I also want new cases, and the same five comparisons would then be copied each time. That copying is how the current differences probably arose. The opposite extreme, a helper that also runs codefit and parses the result, would hide the command lines, and those are what a reader of an end-to-end test wants to see first. I therefore limit the helper to the block.

A computed end has one weakness: it can hide the number that matters. In the low-window case 0xBFFE is the interesting value, because one byte more would reach 0xC000. I keep that comparison as a literal next to the helper call, and I add the matching literal 0xC7AF behind loader 2. The overlap is deliberate, since the literal would also expose a mistake in the helper's arithmetic.

The 0xC400 case needs a little care with offsets. Its raw comparison starts at 255 with the byte 0x70, and the name follows from 256 on. `CassetteBlock::offset` is the position of the block's first byte after its leader, and the 9 head bytes are the name, the marker and the two address words. So 0x70 belongs to the leader and the parser should report 256. The total agrees: 256 + 9 + 3 + 2 is 270. Parsing this image as well ties the raw bytes to the parser's view, including the name `ABCD` in reading order.

For new inputs I start with the smallest useful program. A single byte 0xA5 makes the end word equal to the start word, which is where an off-by-one error in the end calculation is easiest to see. Behind loader 1 at 0x8000, both words must be 0x8000 and the image must be 902 + 1 + 11, or 914 bytes. Behind loader 2 with no -r, both must be 0xC300 and the image must be 1366 bytes. A program that stored the address one past the last byte would give 0x8001 and 0xC301.

The same case is a good place to show that the blocks in front do not depend on the program's length. The offsets 902 and 1354 are the ones that the long programs have, and the loader data must again equal `loader1` and `loader1b`, or `loader2` and `loader2b`. I use the three-character name `ONE`, so that each block must carry exactly one padding space. This also runs a short name through loader 2.

The other new input leaves out -n. `set_k7_name` copies characters over the first positions of a name, and `kBlankK7Name` is four spaces, so a run that never sets the name should store 0x20 four times. The check that `AB` is stored with two trailing spaces supports this for the last two positions. I spell the bytes out raw and also compare the parsed name with `kBlankK7Name`, so the test states both the stored form and its meaning.

I combine that with a checksum that does not fit in a byte. In the current raw comparison the data is 1, 2 and 3, so both checksum bytes are 0x06, and that value would look the same if the sum were clamped at 0xFF instead of wrapped. With 0xFF, 0x02 and 0x10 the sum is 0x111. The parser's rule that both bytes equal the sum of the data can only mean the low byte, so the tape must end in 0x11, 0x11. A clamped sum would give 0xFF, 0xFF and fail.

For that run I keep `-r:C400` and give no -t and no -l, because the existing case already shows that this address yields a cassette with the code block alone. I avoid inputs whose result I would have to guess, such as an entry address inside the code or one just past its end. What the program does there still has to be checked before a test can claim it, so those inputs do not belong in this work.

One practical point concerns failures. `ASSERT_EQ` inside a helper leaves only the helper, so a test would carry on and index into `blocks` even when it is too short. I therefore keep the parse check and the block count in the test bodies, ahead of any indexing, and use only `EXPECT_EQ` in `expect_code_block`. A failing run then reports every field of the block that disagrees. The two calls in the one-byte case remain easy to tell apart, because their expected offsets differ.

@@ -27,6 +27,18 @@
     return Bytes(block.begin() + 9, block.end() - 2);
 }
 
+// Checks the block that holds the code: it sits at offset in the image, loads at start, names the
+// address of its last byte as its end, and is the last thing in the image. The 11 bytes besides the
+// code are the 9 head bytes and the two checksum bytes that data_of drops.
+void expect_code_block(const Bytes& image, const fit_test::CassetteBlock& block,
+                       std::size_t offset, std::uint16_t start, const Bytes& code) {
+    EXPECT_EQ(block.offset, offset);
+    EXPECT_EQ(block.start, start);
+    EXPECT_EQ(block.end, start + code.size() - 1);
+    EXPECT_EQ(block.data, code);
+    EXPECT_EQ(image.size(), offset + code.size() + 11);
+}
+
 }  // namespace
 
 // Loader 2 puts two loader blocks before the code block, and each of the three carries the name
@@ -51,9 +63,9 @@
     EXPECT_EQ(parsed.blocks[0].data, data_of(media::loader2));
     EXPECT_EQ(parsed.blocks[1].data, data_of(media::loader2b));
     // No -r was given, and the code block still starts at 0xC300.
-    EXPECT_EQ(parsed.blocks[2].start, 0xC300);
-    EXPECT_EQ(parsed.blocks[2].offset, 1354u);
-    EXPECT_EQ(parsed.blocks[2].data, code);
+    expect_code_block(image, parsed.blocks[2], 1354, 0xC300, code);
+    // The last of the 1200 bytes lies at 0xC300 + 0x4AF.
+    EXPECT_EQ(parsed.blocks[2].end, 0xC7AF);
 }
 
 TEST(CassetteE2E, LowWindowBehindLoaderOne) {
@@ -65,18 +77,18 @@
     const auto r = run_program(
         "codefit", {"-l:1", "big.bin", "-r:8000", "big.k7", "-t:K7", "-n:AB"}, dir.path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "big.k7 file written.\n");
-    const auto parsed = fit_test::parse_cassette(fit_test::read_bytes(dir.file("big.k7")));
+    const Bytes image = fit_test::read_bytes(dir.file("big.k7"));
+    const auto parsed = fit_test::parse_cassette(image);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.blocks.size(), 3u);
     // A name shorter than four characters is padded with spaces.
     for (const auto& b : parsed.blocks) EXPECT_EQ(b.name, (media::K7Name{'A', 'B', ' ', ' '}));
     EXPECT_EQ(parsed.blocks[0].data, data_of(media::loader1));
     EXPECT_EQ(parsed.blocks[1].data, data_of(media::loader1b));
-    EXPECT_EQ(parsed.blocks[2].offset, 902u);
-    EXPECT_EQ(parsed.blocks[2].start, 0x8000);
+    expect_code_block(image, parsed.blocks[2], 902, 0x8000, code);
     EXPECT_EQ(parsed.blocks[2].end, 0xBFFE);
-    EXPECT_EQ(parsed.blocks[2].data, code);
 
     // One byte more and the code would reach 0xC000.
     dir.write("big.bin", fit_test::pattern(16384, 6));
@@ -97,6 +109,7 @@
     const auto r = run_program("codefit", {"prog.bin", "prog.k7", "-r:C400", "-n:ABCD"},
                                dir.path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "prog.k7 file written.\n");
     const Bytes image = fit_test::read_bytes(dir.file("prog.k7"));
     ASSERT_EQ(image.size(), 270u);
@@ -106,6 +119,12 @@
     EXPECT_EQ(Bytes(image.begin() + 255, image.end()),
               (Bytes{0x70, 0x44, 0x43, 0x42, 0x41, 0x7A, 0x02, 0xC4, 0x00, 0xC4, 0x01, 0x02, 0x03,
                      0x06, 0x06}));
+    // The byte 0x70 still belongs to the leader, so the block itself begins at 256.
+    const auto parsed = fit_test::parse_cassette(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].name, (media::K7Name{'A', 'B', 'C', 'D'}));
+    expect_code_block(image, parsed.blocks[0], 256, 0xC400, {0x01, 0x02, 0x03});
 
     // The entry 0xC400 lies past the three bytes loaded at 0xC300, so the run is refused with
     // status 8 and no file is created.
@@ -114,6 +133,64 @@
     EXPECT_EQ(entry.status, 8);
     EXPECT_EQ(entry.err, "ERROR: Branch address out of range.\n");
     EXPECT_FALSE(fit_test::exists(dir.file("bad.k7")));
+}
+
+// With a single byte of code the end word equals the start word. The loader blocks and the offset
+// of the code block are the same as for a long program.
+TEST(CassetteE2E, OneByteBehindEitherLoader) {
+    TempDir dir;
+    const Bytes code{0xA5};
+    dir.write("one.bin", code);
+
+    const auto low = run_program(
+        "codefit", {"one.bin", "low.k7", "-t:K7", "-r:8000", "-n:ONE", "-l:1"}, dir.path());
+    EXPECT_EQ(low.status, 0);
+    EXPECT_EQ(low.out, kBanner);
+    EXPECT_EQ(low.err, "low.k7 file written.\n");
+    const Bytes low_image = fit_test::read_bytes(dir.file("low.k7"));
+    const auto low_tape = fit_test::parse_cassette(low_image);
+    ASSERT_TRUE(low_tape.ok()) << low_tape.error;
+    ASSERT_EQ(low_tape.blocks.size(), 3u);
+    for (const auto& b : low_tape.blocks) EXPECT_EQ(b.name, (media::K7Name{'O', 'N', 'E', ' '}));
+    EXPECT_EQ(low_tape.blocks[0].data, data_of(media::loader1));
+    EXPECT_EQ(low_tape.blocks[1].data, data_of(media::loader1b));
+    expect_code_block(low_image, low_tape.blocks[2], 902, 0x8000, code);
+
+    const auto high =
+        run_program("codefit", {"one.bin", "high.k7", "-t:K7", "-n:ONE", "-l:2"}, dir.path());
+    EXPECT_EQ(high.status, 0);
+    EXPECT_EQ(high.out, kBanner);
+    EXPECT_EQ(high.err, "high.k7 file written.\n");
+    const Bytes high_image = fit_test::read_bytes(dir.file("high.k7"));
+    const auto high_tape = fit_test::parse_cassette(high_image);
+    ASSERT_TRUE(high_tape.ok()) << high_tape.error;
+    ASSERT_EQ(high_tape.blocks.size(), 3u);
+    for (const auto& b : high_tape.blocks) EXPECT_EQ(b.name, (media::K7Name{'O', 'N', 'E', ' '}));
+    EXPECT_EQ(high_tape.blocks[0].data, data_of(media::loader2));
+    EXPECT_EQ(high_tape.blocks[1].data, data_of(media::loader2b));
+    expect_code_block(high_image, high_tape.blocks[2], 1354, 0xC300, code);
+}
+
+// Without -n the name is four spaces. The data adds up to 0x111, of which both checksum bytes keep
+// the low byte, 0x11.
+TEST(CassetteE2E, BlankNameAndASumBeyondOneByte) {
+    TempDir dir;
+    const Bytes code{0xFF, 0x02, 0x10};
+    dir.write("sum.bin", code);
+    const auto r = run_program("codefit", {"sum.bin", "sum.k7", "-r:C400"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, "sum.k7 file written.\n");
+    const Bytes image = fit_test::read_bytes(dir.file("sum.k7"));
+    ASSERT_EQ(image.size(), 270u);
+    EXPECT_EQ(Bytes(image.begin() + 255, image.end()),
+              (Bytes{0x70, 0x20, 0x20, 0x20, 0x20, 0x7A, 0x02, 0xC4, 0x00, 0xC4, 0xFF, 0x02, 0x10,
+                     0x11, 0x11}));
+    const auto parsed = fit_test::parse_cassette(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].name, media::kBlankK7Name);
+    expect_code_block(image, parsed.blocks[0], 256, 0xC400, code);
 }
 
 TEST(CassetteE2E, BasicLoaderProgram) {
